The memorization tests barely check how the window is browsed. Page content, label and arrow state are compared on pages 1 and 11 only, and one click on the previous arrow is the only page turn made with the mouse. The highlight is judged from two cells of a few faces, so a partly cleared mark passes. Please cover each page in both directions with keys and with the arrows, require the mark to sit on exactly one face, try presses on all ten faces, check each page's label in the four languages, and check the next arrow's passive look through a resize. Existing expectations should stay as strict.

The page test defines `checkPage` and calls it for page 1 and page 11. The ten PageDown presses between those calls run in a bare loop, so whatever pages 2 to 10 show is never read. The label and the two tags are compared separately, again only at the two ends. An off-by-one in a middle page, or an arrow that stays passive one page too long, would go unnoticed.

The mouse is covered even more thinly there. The only turn made with an arrow is one `clickButton(w->pagePrev)` from page 11 to page 10. No click on `w->pageNext` occurs in that test, although it is the arrow a competitor uses most. Keys and arrows probably end in the same window procedures, but a test should not rely on that.

The highlight check has a subtler weakness. The `marked` lambda joins two comparisons with `&&`: a margin cell against `QColor(229, 249, 128)` and the first-name cell against `QColor(255, 255, 215)`. That is reasonable for `EXPECT_TRUE`, but under `EXPECT_FALSE` it only says that at least one of the two cells has lost its colour. The surname cell and the other corners of the block are not read at all.

Take a concrete case. The highlight moves from face 1 to face 6, face 1's first-name cell goes back to white, but its margin cell keeps 229, 249, 128. Under the present lines `marked(1)` is false because the name comparison fails, so `EXPECT_FALSE(marked(1))` passes, and the later check for white passes too. A competitor would still see a yellow margin around face 1. With cell-by-cell comparison, that margin cell yields true where `k == active` yields false, and the test fails with the face and the cell in its message.

I therefore want one helper in the fixture, `expectOnlyMarked`, which takes the window and the face that should be active. It compares `activeFace` and then visits all ten positions. For each it reads the four corners of the block and both name cells, and expects the highlight colours there exactly when the position is the active one. I keep the row formula `1 + 7 * ((k - 1) / 5)` from the lambda, so the row stays an independent number and is not taken from the grid code under test.

For the nine other faces I only require that the cells do not have the highlight colours. I could demand the exact resting colour of each corner as well, but the present test states a resting colour only for face 1's first-name cell. That explicit white check and the one on the foreground colour stay where they are. What matters for the new helper is that no second face looks active.

I considered reading every cell of each block instead of the corners. The photo cell is covered by its picture, so its background says little to a user, and the failure output would be long. Corners plus names are enough to notice a block that is recoloured in only some of its rows or columns, as long as the mistake reaches an outer corner or a name.

For the pages, `checkPage` is the natural place to hold everything that depends on the page number. It already compares names and positions, so I let it also compare `currentPage`, the label, both tags and the highlight on face 1. For page 5 the present lines read nothing. The new ones expect `Page : 5 / 11`, an empty tag on both arrows, and the names of faces 41 to 50.

The walk then goes from page 1 to 11 with PageDown, tries PageDown once more, and returns with PageUp. After that it does the same with clicks, including a click on the passive arrow at both ends. Before each turn I press Right, because otherwise the highlight would already be on face 1 and the claim that a new page starts there would be empty. At the two ends I do not move the highlight first, since what a refused turn does to it is not something the present tests settle.

The arrows' pictures need separate treatment. After a click the pointer is still over the arrow, so its kept picture is probably the mouse-over look and not the resting one. So `expectRestingLooks` is a second helper, called only during the keyboard walk and in the resize test before any click on that arrow. The tags do not have this problem, and `checkPage` can compare them after clicks too.

In the Left and Right test the first steps become a walk with a full check after each key. Reaching face 10 is followed by two more Right presses that must change nothing, and then by Left all the way back to face 1. That crosses from the lower row to the upper one, which is the step where a row calculation could go wrong. The test then returns to face 10 before PageDown, so the turn still starts from the far end of the page.

The pointer test has six hand-picked cells, of which three lie on faces. I keep that table, since its literal coordinates pin the layout, and add a pass over all ten blocks. Each block is tried at two opposite corners, the photo and both names, and before each press a key moves the highlight to another face, so the press itself has to bring it over. The column to the right of each block must show the arrow pointer and leave the highlight alone; for faces 5 and 10 that column is the outer margin.

The label table stores two finished strings per language. One pattern with a placeholder says the same for page 1 and page 11 and also gives the nine labels between them. For Traditional Chinese the pattern yields the same two strings as before at the ends, so those cases stay equally strict. The loop presses PageDown after the last label as well, which is harmless because the window stays on page 11.

Finally, the resize test only covers the previous arrow as the passive one. On the last page the roles are swapped, and a repaint that treats the two arrows differently would be missed. I repeat the sequence there with another window size, click the passive next arrow, and go back to page 1 so the closing check on the previous arrow keeps its meaning. None of this needs a change outside the tests, because the expectations extend behaviour the present cases already assert.

@@ -31,6 +31,30 @@
             if (kept.pixel(at) != stageTemplate().pixel(tile.topLeft() + at))
                 return false;
         return true;
+    }
+    // The looks of the arrows on a page while no mouse is over them.
+    static void expectRestingLooks(FaceMemorizationWindow* w, int page)
+    {
+        const auto look = [page](int end) { return page == end ? skin::ArrowLook::Passive : skin::ArrowLook::Normal; };
+        EXPECT_TRUE(showsLook(w->pagePrev, skin::Arrow::Previous, look(1))) << "page " << page;
+        EXPECT_TRUE(showsLook(w->pageNext, skin::Arrow::Next, look(11))) << "page " << page;
+    }
+    // The highlight lies on one face: on the corners of its block and on both
+    // its name cells, and on none of these cells of the other nine.
+    static void expectOnlyMarked(FaceMemorizationWindow* w, int active)
+    {
+        EXPECT_EQ(w->activeFace, active);
+        for (int k = 1; k <= 10; ++k) {
+            const namesfaces::CellRange b = faceGrid::block(k);
+            const int top = 1 + 7 * ((k - 1) / 5);
+            for (const GridCell corner : {GridCell{top, b.colStart}, GridCell{top, b.colEnd},
+                                          GridCell{top + 5, b.colStart}, GridCell{top + 5, b.colEnd}})
+                EXPECT_EQ(back(w->gSoru, corner.row, corner.col) == QColor(229, 249, 128), k == active)
+                    << "face " << k << " at " << corner.row << ',' << corner.col << ", active " << active;
+            for (const GridCell name : {faceGrid::firstNameCell(k), faceGrid::surnameCell(k)})
+                EXPECT_EQ(back(w->gSoru, name.row, name.col) == QColor(255, 255, 215), k == active)
+                    << "face " << k << " at " << name.row << ',' << name.col << ", active " << active;
+        }
     }
     const std::vector<std::pair<int, int>> recall{{Category::NamesFaces, Stage::RecallOrCompetition}};
 };
@@ -84,26 +108,47 @@
             EXPECT_EQ(w->gSoru->Cell(CellProperty::Data, b.rowEnd, b.colStart).toInt(), k);
         }
         EXPECT_FALSE(w->gSoru->Cell(CellProperty::Data, 7, 5).isValid()) << "the gap between the rows";
+        EXPECT_EQ(w->currentPage, page);
+        EXPECT_EQ(w->gPage->TextMatrix(0, 0), QStringLiteral("Page : %1 / 11").arg(page));
+        EXPECT_EQ(w->pagePrev->tag(), page == 1 ? QStringLiteral("1") : QString()) << "page " << page;
+        EXPECT_EQ(w->pageNext->tag(), page == 11 ? QStringLiteral("1") : QString()) << "page " << page;
+        expectOnlyMarked(w, 1);
     };
     checkPage(1);
-    EXPECT_EQ(w->gPage->TextMatrix(0, 0), QStringLiteral("Page : 1 / 11"));
-    EXPECT_EQ(w->pagePrev->tag(), QStringLiteral("1"));
-    EXPECT_TRUE(w->pageNext->tag().isEmpty());
+    expectRestingLooks(w, 1);
     EXPECT_EQ(key(w, key::PageUp), int(key::PageUp)) << "the key is not used up";
     EXPECT_EQ(w->currentPage, 1);
-    for (int i = 0; i < 10; ++i)
+    // Right moves the highlight off face 1 before a turn: the new page must
+    // bring it back there.
+    for (int page = 2; page <= 11; ++page) {
+        key(w, key::Right);
         key(w, key::PageDown);
-    EXPECT_EQ(w->currentPage, 11);
-    checkPage(11);
-    EXPECT_EQ(w->gPage->TextMatrix(0, 0), QStringLiteral("Page : 11 / 11"));
-    EXPECT_TRUE(w->pagePrev->tag().isEmpty());
-    EXPECT_EQ(w->pageNext->tag(), QStringLiteral("1"));
-    EXPECT_TRUE(showsLook(w->pageNext, skin::Arrow::Next, skin::ArrowLook::Passive));
-    EXPECT_TRUE(showsLook(w->pagePrev, skin::Arrow::Previous, skin::ArrowLook::Normal));
+        checkPage(page);
+        expectRestingLooks(w, page);
+    }
     key(w, key::PageDown);
     EXPECT_EQ(w->currentPage, 11);
+    for (int page = 10; page >= 1; --page) {
+        key(w, key::Right);
+        key(w, key::PageUp);
+        checkPage(page);
+        expectRestingLooks(w, page);
+    }
+    // The arrows turn the same pages; the passive one at either end does not.
     clickButton(w->pagePrev);
-    EXPECT_EQ(w->currentPage, 10);
+    checkPage(1);
+    for (int page = 2; page <= 11; ++page) {
+        key(w, key::Right);
+        clickButton(w->pageNext);
+        checkPage(page);
+    }
+    clickButton(w->pageNext);
+    checkPage(11);
+    for (int page = 10; page >= 1; --page) {
+        key(w, key::Right);
+        clickButton(w->pagePrev);
+        checkPage(page);
+    }
 }
 
 // The framed photo of a face: the skin frame with the sheet's photo inside.
@@ -130,39 +175,42 @@
 TEST_F(FaceMemorizationTest, LeftAndRightMoveTheHighlightWithinThePage)
 {
     FaceMemorizationWindow* w = open();
-    const auto marked = [w](int k) {
-        const GridCell first = faceGrid::firstNameCell(k);
-        return back(w->gSoru, 1 + 7 * ((k - 1) / 5), faceGrid::block(k).colStart) == QColor(229, 249, 128)
-            && back(w->gSoru, first.row, first.col) == QColor(255, 255, 215);
-    };
-    EXPECT_EQ(w->activeFace, 1);
-    EXPECT_TRUE(marked(1));
+    expectOnlyMarked(w, 1);
     key(w, key::Left);
-    EXPECT_EQ(w->activeFace, 1);
-    for (int i = 0; i < 5; ++i)
-        key(w, key::Right);
-    EXPECT_EQ(w->activeFace, 6);
-    EXPECT_TRUE(marked(6));
-    EXPECT_FALSE(marked(1));
+    expectOnlyMarked(w, 1);
+    for (int k = 2; k <= 6; ++k) {
+        key(w, key::Right);
+        expectOnlyMarked(w, k);
+    }
     const GridCell one = faceGrid::firstNameCell(1);
     EXPECT_EQ(back(w->gSoru, one.row, one.col), QColor(255, 255, 255)) << "unmarked name cells are white again";
     EXPECT_FALSE(w->gSoru->Cell(CellProperty::ForeColor, one.row, one.col).isValid());
-    for (int i = 0; i < 6; ++i)
-        key(w, key::Right);
-    EXPECT_EQ(w->activeFace, 10);
+    for (int k = 7; k <= 10; ++k) {
+        key(w, key::Right);
+        expectOnlyMarked(w, k);
+    }
+    for (int i = 0; i < 2; ++i)
+        key(w, key::Right);
+    expectOnlyMarked(w, 10);
     EXPECT_EQ(w->currentPage, 1);
+    for (int k = 9; k >= 1; --k) {
+        key(w, key::Left);
+        expectOnlyMarked(w, k);
+    }
+    // From the last face of one page to the first of the next.
+    for (int i = 0; i < 9; ++i)
+        key(w, key::Right);
     key(w, key::PageDown);
-    EXPECT_EQ(w->activeFace, 1);
-    EXPECT_TRUE(marked(1));
-    EXPECT_FALSE(marked(10));
+    expectOnlyMarked(w, 1);
     for (int i = 0; i < 3; ++i)
         key(w, key::Left);
     EXPECT_EQ(w->currentPage, 2);
     // The same keys typed on the grid reach the window first.
     QTest::keyClick(w->gSoru, Qt::Key_Right);
-    EXPECT_EQ(w->activeFace, 2);
+    expectOnlyMarked(w, 2);
     QTest::keyClick(w->gSoru, Qt::Key_PageDown);
     EXPECT_EQ(w->currentPage, 3);
+    expectOnlyMarked(w, 1);
 }
 
 // The hand shows over the faces' blocks only; a press on a face highlights
@@ -189,27 +237,46 @@
         pressCell(w->gSoru, c.row, c.col);
         EXPECT_EQ(w->activeFace, c.activeAfterPress) << c.row << ',' << c.col;
     }
+    // The same for all ten faces: two corners of the block, the photo and the
+    // names take the highlight; the column right of the block leaves it.
+    for (int k = 1; k <= 10; ++k) {
+        const namesfaces::CellRange b = faceGrid::block(k);
+        for (const GridCell cell : {GridCell{b.rowStart, b.colStart}, GridCell{b.rowEnd, b.colEnd},
+                                    faceGrid::photoCell(k), faceGrid::firstNameCell(k), faceGrid::surnameCell(k)}) {
+            // Another face is active first, so the press has to move the highlight.
+            key(w, k == 1 ? key::Right : key::Left);
+            EXPECT_NE(w->activeFace, k);
+            moveOverCell(w->gSoru, cell.row, cell.col);
+            EXPECT_EQ(w->gSoru->MousePointer(), FlexPointer::Custom) << cell.row << ',' << cell.col;
+            pressCell(w->gSoru, cell.row, cell.col);
+            expectOnlyMarked(w, k);
+        }
+        const GridCell gap{faceGrid::photoCell(k).row, b.colEnd + 1};
+        moveOverCell(w->gSoru, gap.row, gap.col);
+        EXPECT_EQ(w->gSoru->MousePointer(), FlexPointer::Arrow) << gap.row << ',' << gap.col;
+        pressCell(w->gSoru, gap.row, gap.col);
+        expectOnlyMarked(w, k);
+    }
 }
 
 TEST_F(FaceMemorizationTest, PageLabelsInEnglishTurkishAndChinese)
 {
     const struct {
         LanguageId language;
-        const char* first;
-        const char* last;
+        const char* label; // %1: the page
     } cases[] = {
-        {Language::English, "Page : 1 / 11", "Page : 11 / 11"},
-        {Language::Turkish, "Sayfa : 1 / 11", "Sayfa : 11 / 11"},
-        {Language::ChineseTraditional, "第1頁", "第11頁"},
-        {Language::ChineseSimplified, "第1页", "第11页"},
+        {Language::English, "Page : %1 / 11"},
+        {Language::Turkish, "Sayfa : %1 / 11"},
+        {Language::ChineseTraditional, "第%1頁"},
+        {Language::ChineseSimplified, "第%1页"},
     };
     for (const auto& c : cases) {
         useLanguage(c.language);
         FaceMemorizationWindow* w = open();
-        EXPECT_EQ(w->gPage->TextMatrix(0, 0), QString::fromUtf8(c.first));
-        for (int i = 0; i < 10; ++i)
+        for (int page = 1; page <= 11; ++page) {
+            EXPECT_EQ(w->gPage->TextMatrix(0, 0), QString::fromUtf8(c.label).arg(page));
             key(w, key::PageDown);
-        EXPECT_EQ(w->gPage->TextMatrix(0, 0), QString::fromUtf8(c.last));
+        }
     }
 }
 
@@ -353,6 +420,17 @@
     main->resize(1300, 800);
     EXPECT_TRUE(showsLook(w->pagePrev, skin::Arrow::Previous, skin::ArrowLook::Passive));
     EXPECT_TRUE(showsLook(w->pageNext, skin::Arrow::Next, skin::ArrowLook::Normal));
+    // On the last page the other arrow is the passive one.
+    for (int i = 0; i < 10; ++i)
+        key(w, key::PageDown);
+    w->pageNext->resize(61, 61);
+    w->pageNext->resize(60, 60);
+    main->resize(1310, 810);
+    expectRestingLooks(w, 11);
+    clickButton(w->pageNext);
+    EXPECT_EQ(w->currentPage, 11) << "the passive next arrow ignores the mouse";
+    for (int i = 0; i < 10; ++i)
+        key(w, key::PageUp);
     clickButton(w->pagePrev);
     EXPECT_EQ(w->currentPage, 1) << "a passive arrow ignores the mouse";
 }
